The seeds are meant to reach every primitive mode, but no document holds a line loop or a line strip, so the fuzzer starts without an example of either. Provide one more seed with both, indexed and unindexed, leaving the existing seeds' bytes as they are.

The modes document ends with a triangle fan (mode 6), points (mode 0), separate lines (mode 1) and a primitive without a mode. No primitive in any document has mode 2 or 3. The header describes these seeds as reaching every primitive mode and index type, so that promise is false for the line loop and the line strip. A fuzzer can mutate a digit and get there by luck, but a seed should not depend on that.

The shortest remedy is two more primitives in the modes string. I prefer a document of its own, because modes is also the text of the sibling buffer seed and the draco seed, so extending it would change the bytes of three seeds at once. A separate document also leaves room for an arrangement that modes lacks, namely a mesh with no triangles at all.

In the new document, mesh 0 puts the loops and strips between a triangle list and a triangle strip. A reader that stops at the first line primitive, instead of stepping over it, then loses the closing triangle strip. The line primitives appear without indices and with accessors 2, 3 and 4, which are the three index types. Accessor 4 contains index 9, which is past the five positions, so it also shows whether indices are checked before the mode is looked at. Mesh 1 has one loop and one strip only, and node 1 uses it, which covers a node that contributes no triangle.

As an example, suppose a reader mistakes mode 3 for mode 5. Today no seed exposes this, since mode 3 is absent. With the new seed, the unindexed strip over five positions would wrongly yield three triangles, and mesh 1 would no longer be empty. A reader test could pin down that node 1 adds no faces. The caller in make_seeds.cpp loops over whatever GltfSeeds returns, so it needs no change and gets nine seeds instead of eight; the count in the opening comment has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds eight small glTF 2.0 seeds as named byte strings. They share one 164-byte buffer and one
+ * Builds nine small glTF 2.0 seeds as named byte strings. They share one 164-byte buffer and one
  * table of views and accessors, so each document adds only its own meshes, nodes and other
  * members. SharedBuffer makes the bytes, SharedViews describes them by fixed offsets, and Document
  * joins that table to a buffer entry and the document's members. GltfSeeds then packs the result
@@ -81,6 +81,20 @@
       "{\"attributes\":{\"POSITION\":0},\"indices\":4,\"mode\":6},"
       "{\"attributes\":{\"POSITION\":0},\"mode\":0},{\"attributes\":{\"POSITION\":0},\"mode\":1},"
       "{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0";
+  // Modes 2 (line loop) and 3 (line strip), which no other document has. In mesh 0 they stand between
+  // two triangle primitives, without indices and with each index type; index 9 of accessor 4 is past
+  // the positions here too. Mesh 1 holds a loop and a strip alone, so node 1 adds no triangle.
+  const std::string lines =
+      "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":2,\"mode\":4},"
+      "{\"attributes\":{\"POSITION\":0},\"mode\":2},"
+      "{\"attributes\":{\"POSITION\":0},\"indices\":2,\"mode\":2},"
+      "{\"attributes\":{\"POSITION\":0},\"mode\":3},"
+      "{\"attributes\":{\"POSITION\":0},\"indices\":3,\"mode\":3},"
+      "{\"attributes\":{\"POSITION\":0},\"indices\":4,\"mode\":3},"
+      "{\"attributes\":{\"POSITION\":0},\"indices\":3,\"mode\":5}]},"
+      "{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"mode\":2},"
+      "{\"attributes\":{\"POSITION\":0},\"mode\":3}]}],"
+      "\"nodes\":[{\"mesh\":0},{\"mesh\":1}],\"scenes\":[{\"nodes\":[0,1]}],\"scene\":0";
   // Node 3 sits three levels deep, under a matrix node (columns first, 3 along x) and a root
   // turned 90 degrees about y. Both meshes are used by two nodes.
   const std::string nodes =
@@ -104,6 +118,7 @@
   // to match SharedBuffer.
   return {
       {"gltf_modes.glb", glb(modes)},
+      {"gltf_lines.glb", glb(lines)},
       {"gltf_nodes.glb", glb(nodes)},
       {"gltf_sparse.glb", glb(sparse)},
       {"gltf_extras.glb", glb(extras)},
